SharedLibrary::Load works out the full path of the library file in the middle of its own body, so string handling, buffer sizing and a separate failure exit come before the call that loads anything. Make Load read as its main steps, with the path work kept apart under a clear contract. The same file must be loaded, and failures must give the same error text as today.

Load currently does two jobs in one body. Before it reaches LoadLibraryExW it puts ".\\" in front of a bare name, turns '/' into '\\', asks GetFullPathNameW for a size, calls it again to fill a buffer, checks the result and trims the string. That leaves four locals, name, size, full and n, in scope for the rest of the function, although only full matters to the loader call. The comment about the loader refusing relative paths sits in the middle of this, far from the LoadLibraryExW call that it explains.

I want the path work in a file-local function, FullPath, next to SystemMessage in the unnamed namespace. It takes the path and the error string, and returns either the full path or an empty string with the reason stored in error. An empty string is a safe failure mark, because a successful result has n characters and n is checked to be non-zero. The check for an empty path stays in Load: it concerns the caller's argument, and without it an empty path would become ".\\", which names the current directory.

The alternative is to let the helper leave the reason in GetLastError and have Load build the message. I prefer not to, because the helper's local strings would then be destroyed between the failing call and the read of the error code. Reading the code inside the helper, straight after the check, keeps today's order. I also leave the ".\\" prefix and the slash replacement alone, even though GetFullPathNameW probably makes them unnecessary for most names. A name such as "C:codec.dll" contains no slash and would resolve differently without the prefix, and that kind of change does not belong in a restructuring.

Suppose the current directory is C:\tools. For "codec.dll", the present lines build ".\codec.dll", get a size of 19 that includes the terminator, then an n of 18, and pass "C:\tools\codec.dll" to LoadLibraryExW. With FullPath the same numbers arise inside the helper and Load passes the same string. For "./lib/codec.dll", both versions pass "C:\tools\lib\codec.dll". If the size query returns 0, the second call is skipped, n is 0, and error receives the system message, before and after. The n >= size check also has to move with the rest, since the current directory can change between the two calls and make the buffer too short.

The signature of Load is unchanged, so the archive code, which passes a path and a string for the reason, needs no adjustment. The existing Windows test already expects nullptr from Load in a failing case. A useful test would pin down that a bare name and the same name written with "./" both load the library from the current directory, and that an empty path still gives "no library name".

@@ -24,6 +24,25 @@
     return utf8 && !utf8->empty() ? *utf8 + " (" + code_text + ")" : code_text;
 }
 
+// The library file `path` named in full; on failure gives an empty string and
+// the system's reason in `error`.
+std::wstring FullPath(const std::wstring& path, std::string& error) {
+    // A bare name would be searched along the DLL path; the caller means the
+    // file in the current directory.
+    std::wstring name = path.find_first_of(L"\\/") == std::wstring::npos ? L".\\" + path : path;
+    // The loader wants '\' between the steps of a path ("./lib/codec.dll").
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size == 0 ? 0 : GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) {
+        error = SystemMessage(GetLastError());
+        return std::wstring();
+    }
+    full.resize(n);
+    return full;
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() {
@@ -41,22 +60,11 @@
         error = "no library name";
         return nullptr;
     }
-    // A bare name would be searched along the DLL path; the caller means the
-    // file in the current directory.
-    std::wstring name = path.find_first_of(L"\\/") == std::wstring::npos ? L".\\" + path : path;
-    // The loader wants '\' between the steps of a path ("./qor/7za.dll").
-    std::replace(name.begin(), name.end(), L'/', L'\\');
     // Once the search is limited to the system folder (RestrictLibrarySearch)
     // the loader takes no relative path: the file is named in full. Its own
     // imports are searched beside it and in the system folder.
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD n = size == 0 ? 0 : GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (n == 0 || n >= size) {
-        error = SystemMessage(GetLastError());
-        return nullptr;
-    }
-    full.resize(n);
+    const std::wstring full = FullPath(path, error);
+    if (full.empty()) return nullptr;
     HMODULE handle = LoadLibraryExW(
         full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // A Windows 7 without the loader update knows no search flags.
